The power mode tests carry scaffolding that repeats itself. Counting frames goes through two layers that do one job, and the per-character test lists the transform button and big form paths again beside the table that already holds them. Simplify this so that each path and the frame counting are stated once, with every check as strict as today, so a new character needs only its table row.

There are two pieces of repetition here. The first is the frame counter. `FramesUntil` is a template that takes the fixture by reference and a pointer to the stepping member function, and `Until` only forwards to it with `*this` and `&PowerTest::Frames`. That generality buys nothing, because `Until` always supplies the same object and the same step. The member pointer is probably there because a free function cannot call a protected `Frames`, a problem that disappears once the loop sits inside the fixture.

The second is the per-character test. The table gives each character its button and form path, and then `buttons` and `forms` spell the same paths out again. Three loops walk those arrays, and two of them compare strings to find the row under test. A new character would need its paths in both places, and a button missing from the array would simply not be checked for the other characters.

I move the counting loop into `Until` and keep its signature, so its callers read as before. For the paths, I let the table be the list: a local lambda, `expectOnly`, takes a pointer to the `button` or `form` member and the row expected to be shown, and checks each row that has a path. I could have built the two arrays from the table instead, but the string comparisons would remain. Nothing outside this test needs the check, so a lambda next to the table is enough and the fixture does not need another helper.

Comparing row addresses instead of text is safe because `c` is a reference into `cases`, so `&row == shown` holds for exactly one row. It does assume that no two rows share a path, which is true of this table. If two characters ever shared a button, the check would fail visibly rather than pass by accident. The row for horse 4 has `nullptr` for both paths, so the lambda has to skip such rows before calling `Shown`. The path is still streamed into the failure message, so a failure names the widget at fault.

Take horse 3 with a full meter. Today the loop expects `Shown` to be true for `/Canvas/BtnHulk123` and false for the other three buttons, and `expectOnly(&Case::button, &c)` expects exactly the same. For horse 4, `c.button` is null, so today all four buttons are expected to be hidden. In the new form `shown` points at the row that is skipped, so the four remaining rows are again all expected to be hidden. At half charge I pass `nullptr`, which matches no row and replaces the `EXPECT_FALSE` loop. For the counter, a condition that first holds after the third frame gives 3 before and after, and one that never holds within `limit` still gives -1. These tests are themselves the checks, so no further test is needed.

@@ -9,20 +9,15 @@
 
 using game::HulkTransformManager;
 
-// Frames until `done` holds, at most `limit`; -1 when it never does.
-template <class F>
-int FramesUntil(HeroTest& t, int limit, F done, void (HeroTest::*step)(int)) {
-    for (int i = 1; i <= limit; ++i) {
-        (t.*step)(1);
-        if (done()) return i;
-    }
-    return -1;
-}
-
 class PowerTest : public HeroTest {
   protected:
+    // Frames until `done` holds, at most `limit`; -1 when it never does.
     int Until(int limit, const std::function<bool()>& done) {
-        return FramesUntil(*this, limit, done, &PowerTest::Frames);
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (done()) return i;
+        }
+        return -1;
     }
     bool Shown(const char* path) { return Obj(path)->activeSelf(); }
 };
@@ -44,19 +39,23 @@
         {3, "/Canvas/BtnHulk123", "/Hero/BigHulk123", "hulk123", 0.7f},
         {4, nullptr, nullptr, nullptr, 1.0f},
     };
-    const char* buttons[] = {"/Canvas/BtnHulk", "/Canvas/BtnPanther", "/Canvas/BtnAnt",
-                             "/Canvas/BtnHulk123"};
-    const char* forms[] = {"/Hero/BigHulk", "/Hero/BigPanther", "/Hero/BigAnt", "/Hero/BigHulk123"};
+    // Of all rows' buttons (or forms) only the `shown` row's is active; none for nullptr.
+    const auto expectOnly = [&](const char* Case::*path, const Case* shown) {
+        for (const Case& row : cases) {
+            const char* p = row.*path;
+            if (!p) continue;
+            EXPECT_EQ(Shown(p), &row == shown) << p;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.horse);
         LoadHero(false, false, c.horse);
         Bar("Power")->SetFillAmount(0.5f);
         Frames(2);
-        for (const char* b : buttons) EXPECT_FALSE(Shown(b)) << b;
+        expectOnly(&Case::button, nullptr);
         Bar("Power")->SetFillAmount(1.f);
         Frames(1);
-        for (const char* b : buttons)
-            EXPECT_EQ(Shown(b), c.button && std::string(b) == c.button) << b;
+        expectOnly(&Case::button, &c);
         Power()->playertransformbighulk();
         if (!c.button) {
             EXPECT_FALSE(HulkTransformManager::isHulk);
@@ -70,7 +69,7 @@
         EXPECT_TRUE(Shown("/Hero/Normal"));
         Seconds(0.2f);
         EXPECT_FALSE(Shown("/Hero/Normal"));
-        for (const char* f : forms) EXPECT_EQ(Shown(f), std::string(f) == c.form) << f;
+        expectOnly(&Case::form, &c);
         EXPECT_EQ(Anim()->avatar.name, c.avatar);
         EXPECT_TRUE(Anim()->GetBool("Hulk"));
         EXPECT_FLOAT_EQ(Move()->walkSpeed, 0.15f);
